Several start-up tests handle their own failures badly. When an expected row is missing after the restore or after a rebuild of the list, the test dereferences a null pointer, and the whole test program dies. When the refresh test stops early during a switch, it can hang for good. Two other tests can pass although their set-up did not take effect: the one that tightens loose modes and the one with a stale socket node. A missing row, an early stop or a failed set-up step should show up as an ordinary failure of the test concerned. No existing check may get weaker.

These tests are sound while the manager behaves. My concern is what they do when it does not, because that is when a test has to be useful. In that situation the present code has three bad outcomes: a crash that takes the other tests with it, a hang, or a pass that proves nothing. All three have the same root: the test assumes something that it never checks, or holds something that it never releases on an early return.

The crash comes from the fixture's row(), which returns a pointer and gives nullptr when no row has the id. The restore test ends with row("work")->isActive and row("home")->isActive, and the refresh test reads isActive and isToggling in the same way after the list has been rebuilt. In the refresh test the ids() comparison before those reads is an EXPECT_EQ, so a wrong list does not stop the test before the dereference.

Take a regression in which refresh() loses the row that is being switched, so that ids() is "home", "zulu" instead of "home", "work", "zulu". Under the present lines the EXPECT_EQ reports the difference, row("home") still works, and then row("work")->isToggling reads through nullptr and the process dies. With the new lines the same EXPECT_EQ fails, a second failure names the missing "work" and lists the two rows that exist, the isToggling check fails as well, and the test goes on to open the gate. The later tests still get their turn.

I could put ASSERT_NE(row("work"), nullptr) before each read instead. That ends the test at the first missing row, though, and it doubles the lines at every read. A small member of Startup that returns a copy reads better: it records a failure when the row is absent and hands back a default Tunnel. A default Tunnel is inactive, so EXPECT_FALSE on isActive would be satisfied by it, but the failure has already been recorded by then and the test cannot pass. The comment above Startup says that the class only supplies the suite name, so it has to change too.

Where a fatal check has already established the row, I keep the plain pointer. In the refresh test an ASSERT_EQ on ids() stands directly before row("home")->isActive, and the copy of "work" is taken a few statements later without the event loop running in between. Replacing those reads would gain nothing.

The hang sits in the refresh test as well. Its handler blocks every up request in gate.wait(), and ASSERT_TRUE on isToggling comes right after the switch has started. If that check fails, the function returns without reaching gate.open(). The fake helper outlives the test body, and its server waits in its destructor for every connection to finish, so the blocked request would keep the program from ending. On top of that, gate is a local variable captured by reference, so the blocked thread is then waiting on a destroyed object.

A qScopeGuard that opens the gate covers every way out of the test, including a failed ASSERT. The guard alone is not enough while the gate is a local variable: open() only wakes the waiting thread, and that thread still has to take the gate's mutex again after the body has been left. Making the gate a member of Startup would not help either, because members of the derived class are destroyed before the fake helper in the base class. A shared_ptr captured by the handler keeps the gate alive for as long as the handler exists. On the normal path the gate is now opened twice. It holds a single m_open flag, so the second call is probably harmless.

The same test waits for its two tasks with QCoro::waitFor. The test support code already has await() for this purpose, and its comment says that QCoro::waitFor would wait for ever if the task threw. await() rethrows, and the test framework then reports the exception as a failure of this test. Nothing suggests that refreshStatus() or toggle() throws today, so this only matters after a regression, but such a regression should not look like a stalled run.

The accidental passes are less obvious. The mode test calls chmod with 0755 on the folder and ignores the result. If that call failed under a umask of 077, the folder would probably be 0700 already, and the check for 0700 would hold without the manager tightening anything. The "home" configuration has the same weakness with its 0644 and 0600. I therefore assert that chmod returns 0 and that the modes are 0755 and 0644 before the start.

The stale node test copies the path with strncpy, limited to sizeof addr.sun_path - 1, and never checks that it fits. On Linux sun_path has 108 bytes. With a temporary folder that makes the full path 110 bytes long, the present lines copy 107 of them, so bind succeeds on a node whose name ends in "/stale.s". The manager is then pointed at "/stale.sock", where there is no node, and it probably reports "not installed" for that reason. The test passes without having tried a stale node. With the new lines the length check compares 110 with 108 and fails before anything is bound.

In the same place the result of socket() goes unchecked, and a failed bind returns before close, which leaks the descriptor. I check the descriptor, store the result of bind, close, and only then assert on it. A final check that the node exists at helperSocketPath states the precondition that the test's name promises. I prefer failing on a long path to shortening it or moving the node elsewhere, because the folder comes from the fixture and the message then points at the real cause.

What these tests pin down about the manager stays as it is: the expected values, the order of ids and the flags are the same, and the fatal checks stay fatal. The additions are preconditions that hold on a normal machine with a short temporary path. To try out the failure paths, one could temporarily expect a row that does not exist, or negate the isToggling assertion, and confirm that the program reports the failure and ends. One point still has to be checked there: after an early stop the manager is destroyed while the switch is unfinished, which it probably tolerates.

@@ -14,6 +14,7 @@
 #include "StuckListener.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -22,8 +23,20 @@
 
 namespace {
 
-// No extra setup: the fixture only gives these tests their suite name.
-class Startup : public ManagerFixture {};
+// No extra setup: the class gives these tests their suite name and a safe way to read a row.
+class Startup : public ManagerFixture {
+protected:
+    // A copy of the row with that id. A missing row is reported as a failure of the running test
+    // and reads as a default Tunnel, so that the checks after it still run.
+    Tunnel rowOrFailure(const QString& id) const
+    {
+        if (const Tunnel* found = row(id))
+            return *found;
+        ADD_FAILURE() << "no row \"" << id.toStdString() << "\" among: "
+                      << ids().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+};
 
 TEST_F(Startup, FirstStartCreatesThePrivateFolder)
 {
@@ -45,7 +58,10 @@
     writeFile(configPath("home"), "[Interface]\nAddress = 10.0.0.2/32\n", 0644);
     writeFile(configsDir() + "/work.CONF", "[Interface]\n", 0644);
     writeFile(configsDir() + "/notes.txt", "x", 0644);
-    ::chmod(QFile::encodeName(configsDir()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(configsDir()).constData(), 0755), 0);
+    // Under a strict umask both could be tight already, and the start would have nothing to do.
+    ASSERT_EQ(modeOf(configsDir()), 0755u);
+    ASSERT_EQ(modeOf(configPath("home")), 0644u);
 
     start();
     EXPECT_EQ(modeOf(configsDir()), 0700u);
@@ -127,9 +143,9 @@
     EXPECT_EQ(got[0].request.command, HelperRequest::Command::status);
     EXPECT_EQ(got[1].request.command, HelperRequest::Command::up);
     EXPECT_EQ(got[1].request.configPath, configPath("work").toStdString());
-    EXPECT_TRUE(row("work")->isActive);
+    EXPECT_TRUE(rowOrFailure("work").isActive);
     // Only "work" was stored as active, so "home" stays down.
-    EXPECT_FALSE(row("home")->isActive);
+    EXPECT_FALSE(rowOrFailure("home").isActive);
 }
 
 TEST_F(Startup, TunnelsStillUpShowAsUpRightAwayAndAreNotBroughtUpAgain)
@@ -167,12 +183,20 @@
     o.helperSocketPath = xdg.root() + "/stale.sock";
     // Binding an AF_UNIX socket creates the node; closing it without listen leaves a node that no
     // one accepts on. The zeroed sockaddr_un and the length minus one keep sun_path terminated.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray path = QFile::encodeName(o.helperSocketPath);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(o.helperSocketPath).constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A path that does not fit would be cut short: the node would get another name, and the
+    // manager would find no node at all instead of a stale one.
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof addr.sun_path);
+    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closed before the result is checked, so that a failed bind leaks no descriptor.
+    const int bindResult = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
+    ASSERT_EQ(bindResult, 0);
+    ASSERT_TRUE(QFileInfo::exists(o.helperSocketPath));
     TunnelManager& m = start(o);
     EXPECT_FALSE(m.helperInstalled());
     EXPECT_NE(TunnelManagerTestAccess::refreshTimer(m), nullptr);  // looking out for it
@@ -239,23 +263,27 @@
     helper.setLive({"home", "legacy"});
     TunnelManager& m = startSettled();
     // A direct status refresh appends the foreign "legacy" row and marks "home" active.
-    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    await(TunnelManagerTestAccess::refreshStatus(m));
     ASSERT_EQ(ids(), (QStringList{"home", "work", "legacy"}));
     ASSERT_TRUE(row("home")->isActive);
 
-    // A switch of work is under way when the list is rebuilt.
-    Gate gate;
+    // A switch of work is under way when the list is rebuilt. The handler shares the gate, because
+    // a connection's thread may still be inside wait() when the test body has been left.
+    const auto gate = std::make_shared<Gate>();
+    // Opens the gate however the test is left, by a failed ASSERT too: the fake helper's end waits
+    // for the blocked request and would otherwise never come.
+    const auto openAtExit = qScopeGuard([gate] { gate->open(); });
     // Every up request blocks on the gate, so the switch of "work" stays under way until
-    // gate.open().
-    helper.setHandler([&](const HelperRequest& r, std::size_t) -> std::optional<HelperResponse> {
+    // gate->open().
+    helper.setHandler([gate](const HelperRequest& r, std::size_t) -> std::optional<HelperResponse> {
         if (r.command == HelperRequest::Command::up)
-            gate.wait();
+            gate->wait();
         return std::nullopt;
     });
     Tunnel work = *row("work");
     // The toggle task is kept and is awaited only after the gate opens.
     auto toggling = m.toggle(work);
-    ASSERT_TRUE(row("work")->isToggling);
+    ASSERT_TRUE(rowOrFailure("work").isToggling);
     // An old banner, so the test can check that refresh() clears it.
     m.setErrorMessage(QStringLiteral("old"));
     // "zulu" is added after start-up and can reach the list only through refresh().
@@ -268,15 +296,15 @@
     EXPECT_EQ(m.errorMessage(), std::nullopt);
     // The rebuild drops the foreign "legacy" row and takes in "zulu".
     EXPECT_EQ(ids(), (QStringList{"home", "work", "zulu"}));
-    EXPECT_FALSE(row("home")->isActive);  // until the status answer
-    EXPECT_TRUE(row("work")->isToggling);
-
-    gate.open();
+    EXPECT_FALSE(rowOrFailure("home").isActive);  // until the status answer
+    EXPECT_TRUE(rowOrFailure("work").isToggling);
+
+    gate->open();
     // Once the switch ends, the status that follows it brings back the active "home" and appends
     // "legacy" after "zulu".
-    QCoro::waitFor(std::move(toggling));
-    EXPECT_TRUE(row("work")->isActive);
-    EXPECT_TRUE(row("home")->isActive);
+    await(std::move(toggling));
+    EXPECT_TRUE(rowOrFailure("work").isActive);
+    EXPECT_TRUE(rowOrFailure("home").isActive);
     EXPECT_EQ(ids(), (QStringList{"home", "work", "zulu", "legacy"}));
 }
 
